The web-storage test backs up local storage once and then loses the live file. It should also cover a later launch that changes stored data: the changes must survive a relaunch, and the backup must be due again only after them, otherwise stale backups go unnoticed.

The present sequence asserts `local->shouldBackup()`, copies `local->original()` to `local->backup()`, and then goes straight to removing the live database. At the first `shouldBackup()` there is probably no copy at all, so that answer only says that a missing copy is out of date. The harder question, whether an existing copy is recognised as current and later as stale, is not asked here. Because nothing is written between the copy and the loss, the live file and its copy also hold the same data.

I want one more launch between those two steps, with a page script that replaces both the local-storage value and the database record. I keep the script's completion tied to the IndexedDB transaction's `oncomplete`, instead of finishing right after `setItem`, so that the database change is committed before the page answers. The reading script already reports the three parts separated by bars, so it can confirm the changes from a fresh process. I prefer extending this sequence to writing a second test, because a second test would have to repeat the launches that prepare the storage, and every launch is a process of its own.

`HBLocalStorage::copyFrom` keeps modification times, and `shouldBackup()` needs the live file to be strictly newer. So right after the copy it must answer false, and after the changing launch it must answer true. I ask the second question only after the reading launch, so that the engine has closed its database by then and the main file should carry the new date.

With the new script, the changing launch answers "changed", and the next launch reads "changed later||changed in the database"; the middle part is empty because session storage does not outlive its process. Today no launch runs at this point. The check after the restore probably still expects the first launch's value, and it becomes stronger, since that value can now only come from the copy. The comment about the restore should therefore say that the page gets back what it held at the backup.

@@ -28,6 +28,18 @@
   var writing = opening.result.transaction('things', 'readwrite');
   writing.objectStore('things').put('in the database', 'thing');
   writing.oncomplete = function () { window.hbResult = 'written'; window.hbDone = true; };
+};
+)";
+
+// Replaces what kWrite stored, in a launch after it.
+constexpr const char* kChange = R"(
+localStorage.setItem('kept', 'changed later');
+var opening = indexedDB.open('store', 1);
+opening.onerror = function () { window.hbResult = 'error ' + opening.error; window.hbDone = true; };
+opening.onsuccess = function () {
+  var writing = opening.result.transaction('things', 'readwrite');
+  writing.objectStore('things').put('changed in the database', 'thing');
+  writing.oncomplete = function () { window.hbResult = 'changed'; window.hbDone = true; };
 };
 )";
 
@@ -94,8 +106,13 @@
   ASSERT_TRUE(local->shouldBackup());
   plat::Error error;
   ASSERT_TRUE(HBLocalStorage::copyFrom(local->original(), local->backup(), &error)) << error.localizedDescription();
+  // ...and is not due again until a later launch changes the live one...
+  EXPECT_FALSE(local->shouldBackup());
+  ASSERT_EQ(launchAndRun(kChange), "changed");
+  EXPECT_EQ(launchAndRun(kRead), "changed later||changed in the database");
+  EXPECT_TRUE(local->shouldBackup());
   // ...so that when the live one is lost (the system may empty the caches
-  // folder), the restored copy gives the page its storage back.
+  // folder), the restored copy gives the page back what it held at the backup.
   removeLiveDatabase(*local);
   ASSERT_EQ(launchAndRun(kReadLocal), "null");
   removeLiveDatabase(*local);
